When the player is started by its bare name and the shell finds it through PATH, the application path comes out wrong. The name is joined to the working directory, so the stored path points at a file that does not exist there, and whatever relies on that path looks in the wrong place. In that case the path should be that of the program PATH leads to, with links followed, and an absolute result should set the current directory to its folder. A bare name that is an executable in the working directory, or is not found at all, should keep today's result.

DetermineApplicationPath hands argv0 straight to ResolveLinks and then, as the comment at the top of the file says, takes the result as absolute or joins it to the working directory. That is right for "/games/space/run.x86" and for "bin/run.x86", because both texts say where the program is. It is not right for a plain "run.x86" that a shell has found through PATH. The shell usually passes on only the typed name, so the folder in which it found the program is lost.

Take a working directory of /tmp, a PATH of "/usr/local/bin:/usr/bin", and a link /usr/local/bin/space that points to /games/space/run.x86. Typing "space" gives argv0 "space". ResolveLinks tests that text with lstat, which looks in /tmp, finds nothing and therefore leaves the name alone. The name is not absolute, so it is joined to the working directory and the stored path becomes /tmp/space. No such file exists, yet the function reports success.

The wrong value matters because other start-up code trusts it. The data folder is searched for from GetApplicationPath(), and the check for another running instance is given the same path. With /tmp/space the first probably finds no data, and the second probably compares against a path that no process has. The failure then shows up far from its cause.

The missing step is the search the shell has already made, so I repeat it in LocateCommand. It acts only on a non-empty name without any "/", since a command that contains a slash is never looked up in PATH. Absolute paths, "./run.x86" and "links/relative" come back from it untouched. An empty argv0 also comes back empty and still reaches the "No path found" branch, and a null argv0 is turned into the empty string first, as it is today.

The order of the two steps matters. The lookup has to come before ResolveLinks, because an entry in a PATH folder is often a link into the folder where the game is installed, and the data is more likely to lie beside the target than beside the link. The reverse order would also be wrong in another way. A link in the working directory may have the bare target "run.x86", and that target belongs to the link's own folder. If I searched after resolving, such a target could be mistaken for a command name and be replaced by an unrelated program.

With the new order the example works out. "space" has no slash and there is no /tmp/space, so the first PATH folder gives the candidate /usr/local/bin/space, which leads to an executable regular file. ResolveLinks then follows the link to /games/space/run.x86. That path is absolute, so the existing branch sets the current directory to /games/space. I need no new rule for this, because a located command is simply treated like any other absolute path.

I considered reading /proc/self/exe instead, which would avoid the search on Linux. However, DetermineApplicationPath is defined in terms of its argument, and the tests call it with paths such as "/games/space/run.x86" and expect exactly those back. Asking the kernel would return the test program's path instead. It could serve as a fallback for bare names only, but then the result would no longer depend on argv0 at all. Repeating the PATH lookup keeps the function's input and output in the same relation.

A bare name can also be legitimate for the working directory. A launcher may change into the game's folder and start the program with argv0 "run.x86", and today that gives the correct path. For this reason LocateCommand first checks whether the name is an executable file in the working directory, and returns it unchanged if it is. The cost is that a program of the same name in the working directory wins over the one in PATH. Both readings are possible from argv0 alone, and I prefer the one that keeps a currently correct start correct.

What counts as found needs some care. A folder named "space" or a plain data file of that name is not something the shell would have started, so IsExecutableFile requires a regular file for which access grants X_OK. It uses stat and not the lstat call of IsSymbolicLink, because a link to a program has to count while a dangling link must not. A non-executable file in the working directory therefore does not stop the search. If PATH yields nothing either, the name is returned as it was, and the result is again the same as now.

The PATH text itself has a few corners. An empty entry, as in ":/opt/bin::", traditionally means the working directory. LocateCommand has already looked there, so SearchPathFolders leaves empty entries out and returns only /opt/bin for that text. If the variable is not set, the list is empty and the name falls through unchanged. I do not guess a default list of folders, since a wrong guess would be no better than the present join.

PATH may also hold a relative folder such as "bin". The candidate is then "bin/space", and both stat and access judge it against the process's working directory, as the shell did when it started the program from there. The candidate is still relative after the lookup, so it is made absolute by the join to the working directory that already exists. In that case the current directory follows the rule for relative paths and not the one for absolute paths, which is why I limit the claim about the program's folder to absolute results.

The only new header I need is <cstdlib> for std::getenv, and joining folder and name goes through AppendPathName, which puts exactly one "/" between them even when the PATH folder ends in one. The description at the top of the file must name the lookup as the first step, because it says today that following links comes first. The signatures stay as they are, so PlayerMain keeps passing argv[0] or "" exactly as it does now.

A test should create a temporary folder with an executable file and a second folder with a link to it, put the second folder into PATH, and pass the bare link name. It should expect the target's path and a current directory equal to the target's folder. Further cases should pin down that an executable in the working directory wins over PATH, that a non-executable file in an earlier PATH folder is passed over, and that an unknown name still gives the working directory joined with that name. The test has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Finds the running executable's absolute path from argv[0] and keeps it in a function-local
- * static string that the getters read. DetermineApplicationPath first follows symbolic links with
- * ResolveLinks. It then takes the path as absolute or joins it to the working directory, setting
- * the file layer's current directory in either case before storing the result. SetApplicationPath
- * overwrites the same string directly.
+ * static string that the getters read. DetermineApplicationPath first looks up a command name
+ * without any "/" with LocateCommand, because a shell that finds a program through PATH usually
+ * passes on only the typed name. It then follows symbolic links with ResolveLinks. Last it takes
+ * the path as absolute or joins it to the working directory, setting the file layer's current
+ * directory in either case before storing the result. SetApplicationPath overwrites the same
+ * string directly.
  */
 #include "Player/Startup/ApplicationPaths.h"
 #include "Core/Log/Log.h"
@@ -11,6 +13,7 @@
 #include "Core/Files/PathNames.h"
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,14 @@
     // lstat examines the link itself, not its target. An empty or missing path is not a link, so
     // resolution stops there.
     return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True for a regular file that this process may execute. Unlike lstat above, stat and access follow
+// links, so a link to a program counts and a dangling link does not.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The target of the link, read whole (readlink does not terminate and may cut); empty on failure.
@@ -86,18 +97,67 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// The folders named by the PATH variable, in search order; none when it is not set. An empty entry
+// stands for the working directory. It is left out, as LocateCommand looks there by itself.
+std::vector<std::string> SearchPathFolders()
+{
+    std::vector<std::string> folders;
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return folders;
+
+    const std::string text(variable);
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        size_t end = text.find(':', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            folders.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The path of the program that was started as `command`. Only a name without any "/" is looked up;
+// every other text already says where the program is and comes back unchanged.
+std::string LocateCommand(const std::string& command)
+{
+    if (command.empty() || command.find('/') != std::string::npos)
+        return command;
+    // A launcher may start a program of the working directory by its bare name, so that one wins.
+    if (IsExecutableFile(command))
+        return command;
+
+    for (const std::string& folder : SearchPathFolders())
+    {
+        // Stays relative when the PATH folder is relative; the caller makes it absolute.
+        std::string candidate = AppendPathName(folder, command);
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    // Found nowhere: the name is left to count from the working directory.
+    return command;
+}
 } // namespace
 
 bool DetermineApplicationPath(const char* argv0)
 {
-    // A null argv0 resolves to the empty path and fails just below.
-    std::string path = ResolveLinks(argv0 != nullptr ? std::string(argv0) : std::string());
+    // A null argv0 counts as the empty path and fails just below.
+    const std::string command = argv0 != nullptr ? std::string(argv0) : std::string();
+    // The lookup comes before the links are followed: a PATH folder often holds only a link to the
+    // program, and the bare target of a link belongs to the link's folder, not to PATH.
+    std::string path = ResolveLinks(LocateCommand(command));
     if (path.empty())
     {
         ConsolePrint("No path found\n");
         return false;
     }
 
+    // A command found through an absolute PATH folder is absolute by now, so the current directory
+    // becomes the program's folder and not the folder in which the command was typed.
     if (IsAbsolutePath(path))
     {
         SetCurrentDirectory(DeleteLastPathComponent(path));
